The generator tests spend most of their time waiting. `TwoRunsWriteTheSameTenFiles` sits idle through the tool's second run and only then computes the pictures and the song it compares with. The missing-folder test makes four tool runs one after another, although none of them needs another's result.

Make these two tests finish sooner by overlapping the work that is independent. The checks must stay as strict as they are: the same files, exit statuses and comparisons, with the second of the two compared runs still starting after the first has ended. No run may outlive its temporary folder.

The cost in this file is the tool itself. `run_tool` goes through `std::system`, which returns only when the command has ended, so the test process does nothing during a run. Each full run writes ten files, and the in-process calls such as `content_scene(6)` and `xm_write(content_song())` probably repeat part of the same computation. All of that happens strictly in sequence today, even where the steps do not depend on each other.

The clearest case is the missing-folder test. It runs the tool for `new/show`, for a path below `a-file`, with no argument, and with `--cues`. The first writes only below `new`, the second is expected to fail, and the last two are given no folder. The only ordering that matters is that `a-file` exists before the run that trips over it. If I create that file first, all four runs can go at once, and the test can compute the expected song in the meantime. With run times a, b, c and d, the waiting is now a + b + c + d. With enough free cores it comes close to the longest of the four.

For the ten-file test, the tempting step is to start both runs together, but I do not want that. The test exists to show that two runs give the same bytes. If the generator ever picked up the clock in whole seconds, two runs started together could read the same second and agree by accident, while runs in sequence are more likely to differ. So the second run still starts only after the first has returned 0. What can overlap is the comparison of the first folder with the library, because it reads only files that are already complete.

That needs a way to start the tool and collect its status later. `std::async` around `run_tool` would do it, but POSIX does not promise that `system` is safe to call from several threads. `popen` and `pclose` fit better: `popen` returns as soon as the shell is started, `pclose` waits and returns the same kind of wait status, and no threads are involved. The command still redirects stdout and stderr to `output`, so nothing arrives through the stream and no run can block on a full pipe.

The risk in overlapping is leaving a test early. A failed `ASSERT_EQ` returns at once, and the `temp_folder` destructor then removes the folder, possibly while a run is still writing there. I therefore put the stream in a small struct, `tool_run`, whose destructor waits. Objects are destroyed in reverse order, so a run declared after its folder is always finished before the folder goes. Copying is deleted, because two copies would close the same stream twice.

The status handling has to give the same answers. For the run with no argument, the tool exits with 2, and `WEXITSTATUS` gives 2 both under `std::system` and under `pclose`. If `popen` fails, there is no stream, so `finish` uses -1 as the status; `WIFEXITED` is false for it and the result is -1, which is also what a failed `std::system` gives today. Calling `finish` again also returns -1, and this makes the call in the destructor harmless after an explicit one.

`run_tool` keeps its signature and default argument and becomes a started run that is finished immediately, so the command line is built in one place and the sequential callers need no change. `<cstdlib>` was there for `std::system` and can go. One small difference remains: `std::system` ignores the interrupt signal in the test process while it waits, and `pclose` does not, so Ctrl-C now stops the test program as well.

No new case is needed, since the existing checks already pin the behaviour: the exit statuses 0, 1, 2 and 0, the four comparisons with the library and the comparison of all ten names between the folders. They all stay, and only the moment at which some of them run changes. The saving depends on the number of cores; on a single core the work is merely interleaved.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +19,30 @@
 const char *const FILES[] = {"quarvelin.raw", "2.raw", "3.raw", "4.raw",       "5.raw",
                              "6.raw",         "7.raw", "8.raw", "credits.raw", "RETRO.XM"};
 
+// A run of the tool that goes on beside the test. The destructor waits for its end, so a folder
+// declared before the run outlives it.
+struct tool_run {
+  FILE *stream;
+  // The command runs through the shell with stdout and stderr both sent to output, so nothing
+  // comes through the stream.
+  explicit tool_run(const std::string &arguments, const std::string &output = "/dev/null")
+      : stream(popen(
+            (std::string(QUARVELIN_CONTENT_TOOL) + " " + arguments + " >" + output + " 2>&1").c_str(),
+            "r")) {}
+  ~tool_run() { finish(); }
+  tool_run(const tool_run &) = delete;
+  tool_run &operator=(const tool_run &) = delete;
+  // Waits for the end. The result is the exit status, or -1 when the tool did not start or did
+  // not exit normally; a second call gives -1.
+  int finish() {
+    const int status = stream ? pclose(stream) : -1;
+    stream = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 int run_tool(const std::string &arguments, const std::string &output = "/dev/null") {
-  // The command runs through the shell with stdout and stderr both sent to output. The result is
-  // the exit status, or -1 when the tool did not exit normally.
-  const int status =
-      std::system((std::string(QUARVELIN_CONTENT_TOOL) + " " + arguments + " >" + output + " 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return tool_run(arguments, output).finish();
 }
 
 } // namespace
@@ -34,17 +51,19 @@
   temp_folder first("first"), second("second");
   // Two separate folders, so the second run cannot reuse the first run's files.
   ASSERT_EQ(run_tool(first.path.string()), 0);
-  ASSERT_EQ(run_tool(second.path.string()), 0);
+  // Started only now that the first has ended: runs at the same moment could agree by accident.
+  tool_run second_run(second.path.string());
+  // Meanwhile, the first run's files are what the library computes.
+  EXPECT_TRUE(read_file(first.path / "quarvelin.raw") == content_logo());
+  EXPECT_TRUE(read_file(first.path / "6.raw") == content_scene(6));
+  EXPECT_TRUE(read_file(first.path / "credits.raw") == content_credits());
+  EXPECT_TRUE(read_file(first.path / "RETRO.XM") == xm_write(content_song()));
+  ASSERT_EQ(second_run.finish(), 0);
   for (const char *name : FILES) {
     const std::vector<uint8_t> a = read_file(first.path / name), b = read_file(second.path / name);
     EXPECT_FALSE(a.empty()) << name;
     EXPECT_TRUE(a == b) << name << " differs between runs";
   }
-  // The files are what the library computes.
-  EXPECT_TRUE(read_file(first.path / "quarvelin.raw") == content_logo());
-  EXPECT_TRUE(read_file(first.path / "6.raw") == content_scene(6));
-  EXPECT_TRUE(read_file(first.path / "credits.raw") == content_credits());
-  EXPECT_TRUE(read_file(first.path / "RETRO.XM") == xm_write(content_song()));
   // The logo file is 58843 bytes, and scenes 2 to 8 are 307200 bytes each.
   EXPECT_EQ(fs::file_size(first.path / "quarvelin.raw"), 58843u);
   for (int number = 2; number <= 8; ++number)
@@ -53,14 +72,18 @@
 
 TEST(Generator, CreatesAMissingFolderAndReportsOneItCannotWriteOrAMissingArgument) {
   temp_folder folder("missing");
-  EXPECT_EQ(run_tool((folder.path / "new" / "show").string()), 0);
-  EXPECT_TRUE(read_file(folder.path / "new" / "show" / "RETRO.XM") == xm_write(content_song()));
   std::ofstream(folder.path / "a-file") << "x";
+  // None of the four runs needs what another one writes, so they go side by side.
+  tool_run creating((folder.path / "new" / "show").string());
+  tool_run blocked((folder.path / "a-file" / "show").string()), bare(""), cues("--cues");
+  const std::vector<uint8_t> song = xm_write(content_song());
+  EXPECT_EQ(creating.finish(), 0);
+  EXPECT_TRUE(read_file(folder.path / "new" / "show" / "RETRO.XM") == song);
   // A path below a regular file cannot be created as a folder, so the tool exits with 1. With no
   // argument it exits with 2, and --cues alone exits with 0.
-  EXPECT_EQ(run_tool((folder.path / "a-file" / "show").string()), 1);
-  EXPECT_EQ(run_tool(""), 2);
-  EXPECT_EQ(run_tool("--cues"), 0);
+  EXPECT_EQ(blocked.finish(), 1);
+  EXPECT_EQ(bare.finish(), 2);
+  EXPECT_EQ(cues.finish(), 0);
 }
 
 namespace {
